The current-scope tests check addresses inside ranges and addresses clearly outside them, but hardly any at the edges. An off-by-one at the start or end of a block, a function or a unit could therefore pass unnoticed, and a debugger user would see the wrong locals at exactly those addresses. Please cover the first and last addresses of main and its two nested blocks, both sides of the gap after f(char), and the border between the two units and the end of the second. Also check the enclosing scopes' own ranges. Existing checks must stay.

Scope ranges in this program are inclusive: CVAddrRangeImpl::Contains accepts an address when low_ <= address && address <= high_. Anything that selects a scope has to respect that at both ends, and nested ranges make it more delicate, because one address past an inner block is normally still inside the outer one. The tests around these look-ups check that a scope or unit is found, but they put little pressure on the edges.

The parent chain shows the gap well. The test checks that the inner block has a parent, that this parent has a parent, and that the chain then ends. It never asks which ranges those two scopes have. A chain of the right length with a wrong outer block would pass. The fixture documents the outer block as 0x1010-0x1080 and main as 0x1000-0x10FF, so I can assert all four values. Naming the two parents block and function also makes the three repeated GetParent chains easier to read, and the null checks stay ahead of each dereference.

The unit look-up has the same weakness. It asks for 0x1180 and 0x2050, both well inside their units, and for 0x5000, which is far beyond them. Suppose the range test became half-open. Then 0x1FFF would belong to no unit and Addr2CompUnit would return 0 for it, yet the answers for 0x1180, 0x2050 and 0x5000 would not change. With the new checks, 0x1FFF must return 1 with kMainUnit, 0x2000 must return 1 with kUtilUnit, and 0x3000 must return 0. The opposite error, a unit reaching one address too far, is caught at 0x3000 as well.

For the gap between functions, only 0x1180 is tried today. That call would return false even if f(char) had lost its last address. I look up 0x117F first, which has to succeed, then 0x1180, which has to fail, then 0x11FF, the last address of the gap, and finally 0x1200, where helper begins. Because 0x117F makes a scope current, I can also require that GetCurrentScope is null after 0x1180, so a stale scope would show up here too.

The nested blocks of main need the most addresses. Walking upwards through main, the chosen scope changes at 0x1010, 0x1020, 0x1041 and 0x1081. That gives five stretches, and I take the first and last address of each. For example, 0x1040 must choose the scope 0x1020-0x1040, while 0x1041 must choose 0x1010-0x1080. If the upper end were excluded, 0x1040 would probably fall through to the outer block, and the comparison of the low address would report 0x1010 where 0x1020 is expected.

I considered a plain loop over these ten addresses in one TEST_F. The drawback is that every look-up after the first would start with a scope already current, and a comment in the first test says that moving within a function descends from the scope found last. A loop could therefore hide a fault in the first search, or blame an address for something its predecessor caused. A value-parameterized test avoids this: googletest makes a new fixture object per parameter, so each address is looked up in a freshly loaded program. Deriving from CurrentScope reuses the existing setup and leaves the present tests as they are.

Each parameter holds the address and the expected low and high of the chosen scope. Comparing both ends is enough to tell the three scopes apart, since all three ranges differ. The function is main for every one of these addresses, so the test compares GetCurrentFunc with ID2Func(ids::kMain) directly, and the table needs no extra column. I also add a PrintTo for the parameter, because googletest would otherwise print the raw bytes of the struct and a failure would not name the address in readable form. It switches the stream back to decimal so that later output is unaffected.

I keep helper's nested function and the class member function out of the table. For the nested function, it still has to be checked whether GetCurrentFunc is meant to name it or the function around it, and guessing that in a test would fix behaviour nobody has decided on. The check at 0x1200 only asks that helper's first address finds a scope, which does not depend on that question.

No production code is involved, and the current inclusive ranges should satisfy all of the new expectations. The file needs two standard headers: cstdint for the fixed-width members of the parameter struct, and ostream for PrintTo. Everything else comes from googletest and from the readers the tests already call.

@@ -1,5 +1,8 @@
 // The current scope chosen for an address and the address look-ups.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "debug_program_fixture.h"
 
@@ -14,6 +17,21 @@
     DebugProgram program;
 };
 
+// An address at the edge of a range in main, and the ends of the scope it must choose.
+struct ScopeEdge {
+    std::uint32_t address;
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// Lets a failure report name the address instead of the bytes of the struct.
+void PrintTo(const ScopeEdge& edge, std::ostream* out) {
+    *out << "0x" << std::hex << edge.address << std::dec;
+}
+
+// Each address gets a fresh program, so no answer can rest on a scope found before it.
+class ScopeEdgeInMain : public CurrentScope, public ::testing::WithParamInterface<ScopeEdge> {};
+
 TEST_F(CurrentScope, AnAddressTwoBlocksDeepChoosesTheInnerBlockItsUnitAndFunction) {
     // The address lies in main, in its block and in the block inside that one; the innermost must
     // win.
@@ -24,9 +42,15 @@
     EXPECT_EQ(scope->GetHigh(), 0x1040u);  // the end address given when it closed
     // The parents run from the inner block through the outer block to main and stop there. The
     // unit is not part of this chain, although main was opened inside it.
-    ASSERT_NE(scope->GetParent(), nullptr);
-    ASSERT_NE(scope->GetParent()->GetParent(), nullptr);
-    EXPECT_EQ(scope->GetParent()->GetParent()->GetParent(), nullptr);
+    const CVLocalScope* block = scope->GetParent();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetLow(), 0x1010u);
+    EXPECT_EQ(block->GetHigh(), 0x1080u);
+    const CVLocalScope* function = block->GetParent();
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->GetLow(), 0x1000u);
+    EXPECT_EQ(function->GetHigh(), 0x10FFu);
+    EXPECT_EQ(function->GetParent(), nullptr);
     EXPECT_STREQ(RD::GetCurrentFileName(), "main.c");
     EXPECT_EQ(RD::GetCurrentFunc(), RD::ID2Func(ids::kMain));
 
@@ -54,9 +78,13 @@
 }
 
 TEST_F(CurrentScope, BetweenFunctionsNoScopeButTheUnitStillByItsRange) {
+    ASSERT_TRUE(RD::SetCurrentScope(0x117F));
     // 0x1180 is just past f(char), which ends at 0x117F, and before helper at 0x1200, but inside
     // the range of main.c.
     EXPECT_FALSE(RD::SetCurrentScope(0x1180));
+    EXPECT_EQ(RD::GetCurrentScope(), nullptr);
+    EXPECT_FALSE(RD::SetCurrentScope(0x11FF));
+    EXPECT_TRUE(RD::SetCurrentScope(0x1200));
     std::uint32_t unit = 0;
     const char* name = nullptr;
     ASSERT_EQ(RD::Addr2CompUnit(0x1180, &unit, &name), 1);
@@ -64,6 +92,13 @@
     EXPECT_STREQ(name, "main.c");
     ASSERT_EQ(RD::Addr2CompUnit(0x2050, &unit, &name), 1);
     EXPECT_EQ(unit, ids::kUtilUnit);
+    // The units meet without a gap, and both ends of a range belong to it.
+    ASSERT_EQ(RD::Addr2CompUnit(0x1FFF, &unit, &name), 1);
+    EXPECT_EQ(unit, ids::kMainUnit);
+    ASSERT_EQ(RD::Addr2CompUnit(0x2000, &unit, &name), 1);
+    EXPECT_EQ(unit, ids::kUtilUnit);
+    EXPECT_EQ(RD::Addr2CompUnit(0x2FFF, &unit, &name), 1);
+    EXPECT_EQ(RD::Addr2CompUnit(0x3000, &unit, &name), 0);
     // 0x5000 is beyond both units, so the look-up by range fails as well.
     EXPECT_EQ(RD::Addr2CompUnit(0x5000, &unit, &name), 0);
 }
@@ -83,4 +118,24 @@
     EXPECT_EQ(offset, -6);
 }
 
+TEST_P(ScopeEdgeInMain, ChoosesTheInnermostScopeThatHoldsTheAddress) {
+    const ScopeEdge& edge = GetParam();
+    ASSERT_TRUE(RD::SetCurrentScope(edge.address));
+    const CVLocalScope* scope = RD::GetCurrentScope();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->GetLow(), edge.low);
+    EXPECT_EQ(scope->GetHigh(), edge.high);
+    EXPECT_EQ(RD::GetCurrentFunc(), RD::ID2Func(ids::kMain));
+}
+
+// Each row holds the first and the last address of a stretch of main with one innermost scope.
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, ScopeEdgeInMain,
+    ::testing::Values(
+        ScopeEdge{0x1000, 0x1000, 0x10FF}, ScopeEdge{0x100F, 0x1000, 0x10FF},
+        ScopeEdge{0x1010, 0x1010, 0x1080}, ScopeEdge{0x101F, 0x1010, 0x1080},
+        ScopeEdge{0x1020, 0x1020, 0x1040}, ScopeEdge{0x1040, 0x1020, 0x1040},
+        ScopeEdge{0x1041, 0x1010, 0x1080}, ScopeEdge{0x1080, 0x1010, 0x1080},
+        ScopeEdge{0x1081, 0x1000, 0x10FF}, ScopeEdge{0x10FF, 0x1000, 0x10FF}));
+
 }  // namespace
